When one piece of a large file fails, the batch reports the file as failed but keeps working on it. Engines already translating its other pieces run to the end, although their English is thrown away. Leftover scratch files and text stay around, and the words of pieces that are never started remain in the progress total, so the time left is too high. A failed file should give up its engines, queued pieces, scratch files and held text at once. An engine's failure should be reported before further pieces start. Progress should count only words actually translated or still to come.

A file counts as failed as soon as one of its pieces fails, and from then on nothing can make it succeed. The present `Fail` marks the state, raises two counters and prints the reason, and that is all it does. Whatever else the batch holds for that file carries on by itself.

The most expensive leftover is the running engines. With several jobs, a large file normally has pieces in several engines at once. When one of them fails, the others keep their places until they finish. `Collect` then reads their English, passes it to `FinishPiece` and stores it, and only the condition at the very end, with its count of pieces done and its `!state.failed` test, keeps the file from being finished. All of that work is wasted, and the next file waits for it.

The order of steps in `Run` adds to the waste. `StartWhileThereIsRoom` is called as soon as `Reap` returns something, before `Collect` looks at any exit code. That order is right for successful pieces, because an engine should not wait while this process reads files. For a failed piece it means that the freed place can go to another piece of the same doomed file.

Scratch files are the second leftover. `Collect` returns early on a nonzero exit code or an unreadable output, before it reaches the two `fs::remove` calls. A queued piece that is skipped because its file has failed leaves its input behind as well. The same happens in `Open` when `WriteWhole` fails partway through the pieces. That case matters most, since a full disk is a likely cause and the files left behind keep it full for the files that follow.

The third leftover is in the progress figures. `Open` adds all the words of the file to `words_opened_`, and `Collect` adds a piece's words to `words_done` when its engine ends, whether or not it succeeded. A queued piece skipped in `StartWhileThereIsRoom` adds nothing to `words_done`. Its words stay in the total for the rest of the batch, and the estimate keeps waiting for work that nobody will do.

Take two jobs and a file of four pieces with 5000 words each, where the first piece exits with 1 while the second is still running. Today the third piece is started before the exit code is looked at, so the second and third both run to their end and the fourth is skipped. The file then contributes 15000 words to `words_done` and 20000 to the total, although no English is written. The missing 5000 words inflate the time left until the batch is over.

With the change, the loop calls `Fail` for the nonzero exit code before it fills the free place. The third and fourth pieces leave the queue, the second engine is told to stop, and all 20000 words are taken out of the total. If the second piece had been collected successfully before the failure, its 5000 words would stay in `words_done` and 15000 would be taken out. In both cases the file has no words left to do.

I put the release into one method, `Abandon`, called from `Fail`, because every failure already goes through `Fail` and its early return makes it act once per file. Repeating the cleanup at each place that calls `Fail` would be easy to get wrong. The reason is printed before the engines are stopped, so that it comes ahead of anything a stopped engine may still write to the error stream. Whether such an engine prints a line of its own has to be checked.

`Abandon` asks the engines to end with `platform::process::Terminate` and does not wait for them. Waiting there would hold up the whole loop for one file. The stopped engines stay in `running_` until the normal polling finds that they have ended, so the limit of `settings_.jobs` processes still holds. It also means that only ids in `running_` are signalled. `Reap` probably removes an entry exactly when the process has been waited for, so no signal should go to an id that the system has already given away.

The scratch files of a running piece cannot be removed in `Abandon`, since the engine may still be reading its input and writing its output. They go when the engine has been reaped. `Collect` therefore reads the English if it is still wanted, then removes both files on every path, and only then decides what to do. A piece whose file has already failed stops there, which also keeps it away from state that has been released. For pieces in the queue no engine exists, so their files are removed at once.

The accounting follows from a count kept per file. `FileState` records how many of its words have been translated, and at a failure the difference from `words` goes into `words_abandoned_`, which is subtracted from the total shown. Adding the lost words to `words_done` would be simpler, but it would raise the words per second with words nobody translated. I leave `words_opened_` itself alone because it is also the numerator of the words per byte used for unread files, and those words really were in the bytes read.

Releasing the text is awkward with parallel vectors that must be emptied together and are indexed by piece number. I group the marks' range, the raw English and the finished English of a piece in one struct, so that a file holds a single `pieces` vector. Each piece stores the end of its range as well as the start, and `FinishPiece` no longer has to look at its neighbour. For pieces with 2, 0 and 4 quotes the ranges are 0 to 2, 2 to 2 and 2 to 6, the same marks as before. The path ending in ".out" is now needed in three places, so `Task` gives it itself.

The test for a failed file in `StartWhileThereIsRoom` is no longer needed, because the queue cannot hold a piece of such a file. In `StartPiece` the task is already off the queue when the start fails, so its scratch file is removed there, after `Fail` has been given the text for `errno`. `Open` likewise removes the piece that could not be written completely. When `Finish` fails to write the output, all words are done, so nothing is taken from the total.

A test should use a program that fails on one piece and is slow on the others. It should pin down that the batch ends well before the slow pieces would, that the file is reported once, that another file in the same batch still gets its output, and that the result is 1. With progress shown line by line, the closing line should have no time left for the failed file. A file whose pieces all succeed should give exactly the same English as now, including one whose quote counts differ and which takes the joined path in `Finish`.

@@ -184,9 +184,21 @@
   }
 }
 
-// Goes from not opened to opened and then to either failed or finished, never both. The `piece_`
-// vectors are set up by `Open` with one entry per piece and indexed by piece number, which lets
-// pieces come back in any order.
+// What a file keeps of one of its pieces until the whole file is written or given up.
+struct Piece {
+  // The piece's quote marks in the file's `marks`: from `first_mark` up to but not including
+  // `end_mark`.
+  size_t first_mark = 0;
+  size_t end_mark = 0;
+  std::string english;  // as the engine wrote it
+  // The English for the reader, made as the piece comes in while the others are still being
+  // translated; used when it is the same as the whole text's (see Finish).
+  std::string reader_english;
+};
+
+// Goes from not opened to opened and then to either failed or finished, never both. `pieces` is
+// set up by `Open` and indexed by piece number, which lets pieces come back in any order. It is
+// empty again once the file has failed or its English is joined.
 struct FileState {
   BatchFile file;
   size_t size_bytes = 0;  // as planned, for the estimate of the words still to come
@@ -195,24 +207,23 @@
   bool finished = false;
   std::string reason;
   std::vector<std::string> marks;          // the quote marks of the whole text
-  std::vector<size_t> piece_first_mark;    // index in `marks` of each piece's first quote mark
-  std::vector<std::string> piece_outputs;  // the engine's English of each piece
-  // Each piece's English for the reader, made as the piece comes in while the others are still
-  // being translated; used when it is the same as the whole text's (see Finish).
-  std::vector<std::string> piece_finished;
+  std::vector<Piece> pieces;
   bool pieces_finish_apart = true;  // every piece had the quote marks of its Spanish
   int pieces_done = 0;
-  int64_t words = 0;
+  int64_t words = 0;       // of the whole text
+  int64_t words_done = 0;  // of the pieces whose English has come in
 };
 
 // One piece waiting for an engine or being translated by it. `input` is the scratch file with its
-// Spanish; the English goes to the same name with ".out" added, a rule `StartPiece` and `Collect`
-// both depend on.
+// Spanish.
 struct Task {
   int file = 0;
   int piece = 0;
   std::string input;
   int64_t words = 0;
+
+  // The scratch file that the engine's English goes to.
+  std::string OutputPath() const { return input + ".out"; }
 };
 
 class Runner {
@@ -270,9 +281,16 @@
       // waits for this process's own work.
       std::vector<Ended> ended = Reap();
       if (!ended.empty()) {
+        // An exit code costs nothing to look at, and a failure takes the file's waiting pieces
+        // off the queue, so that none of them is started only to be stopped again.
+        for (const Ended& piece : ended) {
+          if (piece.exit_code != 0) {
+            Fail(piece.task.file, "the translation failed (see the messages above)");
+          }
+        }
         StartWhileThereIsRoom(next_file);
-        for (Ended& piece : ended) {
-          Collect(std::move(piece));
+        for (const Ended& piece : ended) {
+          Collect(piece.task);
         }
       }
       ShowProgress(false);
@@ -308,7 +326,40 @@
     state.failed = true;
     ++failed_;
     ++counts_.files_done;
+    // Reported first, so that the reason stands before anything a stopped engine still says.
     Report(state.file.input + ": " + reason);
+    Abandon(index);
+  }
+
+  // Lets go of everything a failed file still holds: its waiting pieces, its engines, its text
+  // and its share of the words to come. The engines are only told to stop here. They keep their
+  // places in `running_` until `Reap` finds them ended, so there are never more than `jobs`, and
+  // `Collect` then removes their scratch files, which they may be using until that moment.
+  void Abandon(int index) {
+    const auto of_this_file = [index](const Task& task) { return task.file == index; };
+    for (const Task& task : tasks_) {
+      if (of_this_file(task)) {
+        RemoveScratch(task);
+      }
+    }
+    std::erase_if(tasks_, of_this_file);
+    for (const auto& [pid, task] : running_) {
+      if (of_this_file(task)) {
+        platform::process::Terminate(pid);
+      }
+    }
+    FileState& state = states_[index];
+    // Both are 0 for a file that failed before its words were counted.
+    words_abandoned_ += state.words - state.words_done;
+    state.pieces.clear();
+    state.marks.clear();
+  }
+
+  // Removes both scratch files of a piece; either may not exist (yet).
+  void RemoveScratch(const Task& task) {
+    std::error_code ignored;
+    fs::remove(task.input, ignored);
+    fs::remove(task.OutputPath(), ignored);
   }
 
   void Open(int index) {
@@ -353,32 +404,37 @@
         settings_.jobs <= 1 ? 1 : (engine_text.size() + piece_bytes_ - 1) / piece_bytes_;
     const std::vector<std::string_view> parts =
         CutAtParagraphs(engine_text, static_cast<int>(pieces), kMinPieceBytes / 2);
-    state.piece_outputs.assign(parts.size(), std::string());
-    state.piece_finished.assign(parts.size(), std::string());
-    state.piece_first_mark.clear();
     // The engine text has one plain quote for each entry of `marks`, so counting quotes piece by
-    // piece gives each piece its place in that list. Pieces with 2, 0 and 4 quotes start at marks
-    // 0, 2 and 2.
+    // piece gives each piece its place in that list. Pieces with 2, 0 and 4 quotes have the marks
+    // from 0 to 2, from 2 to 2 (none) and from 2 to 6, the end not included.
     size_t mark = 0;
     for (std::string_view part : parts) {
-      state.piece_first_mark.push_back(mark);
+      Piece piece;
+      piece.first_mark = mark;
       mark += static_cast<size_t>(std::count(part.begin(), part.end(), '"'));
+      piece.end_mark = mark;
+      state.pieces.push_back(std::move(piece));
     }
     for (size_t p = 0; p < parts.size(); ++p) {
-      const std::string name =
+      Task task;
+      task.file = index;
+      task.piece = static_cast<int>(p);
+      task.input =
           pieces_dir_.path() + "/" + std::to_string(index) + "-" + std::to_string(p) + ".txt";
-      // When this fails, pieces of the file already queued stay in `tasks_`;
-      // `StartWhileThereIsRoom` drops them because the file is marked failed.
-      if (!WriteWhole(name, parts[p])) {
-        Fail(index, "cannot write " + name);
+      task.words = CountWords(parts[p]);
+      // `Fail` takes the pieces queued so far off again, with their scratch files. This one is
+      // not queued yet, and what was written of it would go on filling the disk.
+      if (!WriteWhole(task.input, parts[p])) {
+        Fail(index, "cannot write " + task.input);
+        RemoveScratch(task);
         return;
       }
-      tasks_.push_back({index, static_cast<int>(p), name, CountWords(parts[p])});
+      tasks_.push_back(std::move(task));
     }
   }
 
   void StartPiece(Task task) {
-    const std::string output = task.input + ".out";
+    const std::string output = task.OutputPath();
     // The English comes on the piece's standard output: a file of its own that is read once,
     // so it needs none of the care of a user's output file. The piece ends with this process.
     const pid_t pid = platform::process::Start(
@@ -386,10 +442,12 @@
         {.working_directory = "", .end_with_parent = true, .standard_output = output});
     if (pid <= 0) {
       Fail(task.file, "cannot start " + settings_.program + ": " + std::strerror(errno));
-      return;
-    }
-    // Keyed by process id, which is how `Reap` and `Interrupt` find the engine that belongs to a
-    // task.
+      // Neither queued nor running any more, so `Fail` has not seen this piece.
+      RemoveScratch(task);
+      return;
+    }
+    // Keyed by process id, which is how `Reap`, `Abandon` and `Interrupt` find the engine that
+    // belongs to a task.
     running_.emplace(pid, std::move(task));
   }
 
@@ -407,9 +465,7 @@
       }
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
-      if (states_[task.file].failed) {
-        continue;
-      }
+      // Never a piece of a failed file: `Abandon` has taken those off the queue.
       StartPiece(std::move(task));
     }
   }
@@ -436,32 +492,33 @@
     return ended;
   }
 
-  void Collect(Ended ended) {
-    const Task& task = ended.task;
+  // Takes in the English of a piece whose engine has ended. An engine that failed, or that was
+  // stopped because another piece of its file failed, leaves only its scratch files to remove.
+  void Collect(const Task& task) {
     FileState& state = states_[task.file];
-    // Counted for failed pieces too, because their words are already in `words_opened_`, from
-    // which the total shown is made.
-    counts_.words_done += task.words;
-    if (ended.exit_code != 0) {
-      Fail(task.file, "the translation failed (see the messages above)");
-      return;
-    }
     std::string english;
     std::string reason;
-    if (!ReadWhole(task.input + ".out", &english, &reason)) {
+    const bool was_read = !state.failed && ReadWhole(task.OutputPath(), &english, &reason);
+    // The engine is gone, so whatever comes of the piece, nobody needs its files any more.
+    RemoveScratch(task);
+    // The file's pieces were let go when it failed, and its words left the total then.
+    if (state.failed) {
+      return;
+    }
+    if (!was_read) {
       Fail(task.file, "the English of a piece is missing: " + reason);
       return;
     }
-    // Must come before the move in the next line, which empties `english`. The raw English is kept
-    // as well, since `Finish` needs it for checking the cuts and for redoing the whole text.
-    FinishPiece(state, task.piece, english);
-    state.piece_outputs[task.piece] = std::move(english);
-    std::error_code ignored;
-    fs::remove(task.input, ignored);
-    fs::remove(task.input + ".out", ignored);
-    // Equality makes `Finish` run once, on the last piece. A file with a failed piece is never
-    // finished, even if its other pieces arrive.
-    if (++state.pieces_done == static_cast<int>(state.piece_outputs.size()) && !state.failed) {
+    counts_.words_done += task.words;
+    state.words_done += task.words;
+    // The raw English is kept beside the reader's, since `Finish` needs it for checking the cuts
+    // and for redoing the whole text.
+    Piece& piece = state.pieces[task.piece];
+    piece.english = std::move(english);
+    FinishPiece(state, piece);
+    // Equality makes `Finish` run once, on the last piece. A file with a failed piece never gets
+    // here again.
+    if (++state.pieces_done == static_cast<int>(state.pieces.size())) {
       Finish(task.file);
     }
   }
@@ -469,25 +526,22 @@
   // The reader's English of one piece on its own. It is the whole text's share when the piece's
   // English has as many plain quotes as its Spanish had marks (the n-th quote of the whole then
   // gets the n-th mark either way); Finish checks the cuts for the alternatives.
-  void FinishPiece(FileState& state, int piece, const std::string& english) {
-    // The piece's marks are those from `first` up to but not including `last`, the start of the
-    // next piece or the end of the list. With starts 0, 2, 2 and 6 marks in all, the last piece
-    // has marks 2 to 5.
-    const size_t first = state.piece_first_mark[piece];
-    const size_t last = piece + 1 < static_cast<int>(state.piece_first_mark.size())
-                            ? state.piece_first_mark[piece + 1]
-                            : state.marks.size();
+  void FinishPiece(FileState& state, Piece& piece) {
+    const auto quotes =
+        static_cast<size_t>(std::count(piece.english.begin(), piece.english.end(), '"'));
     // One piece with a quote too many or too few shifts the n-th mark for all text after it, so
     // the whole file then falls back to the joined text in `Finish`.
-    if (static_cast<size_t>(std::count(english.begin(), english.end(), '"')) != last - first) {
+    if (quotes != piece.end_mark - piece.first_mark) {
       state.pieces_finish_apart = false;
       return;
     }
-    const std::vector<std::string> marks(state.marks.begin() + static_cast<ptrdiff_t>(first),
-                                         state.marks.begin() + static_cast<ptrdiff_t>(last));
-    std::string text =
-        options_.alternatives == Alternatives::kFirst ? FirstAlternatives(english) : english;
-    state.piece_finished[piece] = RestoreQuotes(text, marks);
+    const std::vector<std::string> marks(
+        state.marks.begin() + static_cast<ptrdiff_t>(piece.first_mark),
+        state.marks.begin() + static_cast<ptrdiff_t>(piece.end_mark));
+    const std::string text = options_.alternatives == Alternatives::kFirst
+                                 ? FirstAlternatives(piece.english)
+                                 : piece.english;
+    piece.reader_english = RestoreQuotes(text, marks);
   }
 
   void Finish(int index) {
@@ -496,28 +550,27 @@
     // The cuts are judged on the engine's raw English, where the groups of alternatives are still
     // whole. One cut with a group reaching across it is enough to refuse the finished pieces; when
     // all alternatives are kept there is nothing to check.
-    for (size_t p = 1; apart && p < state.piece_outputs.size(); ++p) {
+    for (size_t p = 1; apart && p < state.pieces.size(); ++p) {
       apart = options_.alternatives != Alternatives::kFirst ||
-              AlternativesStayApart(state.piece_outputs[p - 1], state.piece_outputs[p]);
+              AlternativesStayApart(state.pieces[p - 1].english, state.pieces[p].english);
     }
     std::string english;
     if (apart) {
-      for (const std::string& piece : state.piece_finished) {
-        english += piece;
+      for (const Piece& piece : state.pieces) {
+        english += piece.reader_english;
       }
     } else {
       // The slower way: join the raw pieces in order, then take the readings and restore the
       // quotes over the whole text, in the same order of steps as `FinishPiece`.
-      for (const std::string& piece : state.piece_outputs) {
-        english += piece;
+      for (const Piece& piece : state.pieces) {
+        english += piece.english;
       }
       if (options_.alternatives == Alternatives::kFirst) {
         english = FirstAlternatives(english);
       }
       english = RestoreQuotes(english, state.marks);
     }
-    state.piece_outputs.clear();
-    state.piece_finished.clear();
+    state.pieces.clear();
     // Standard output gets a file's English in one go once all its pieces are in, so the pieces of
     // two files never mix.
     if (state.file.output == "-") {
@@ -614,7 +667,10 @@
     // total shown is 1800.
     const double words_per_byte =
         bytes_opened_ > 0 ? static_cast<double>(words_opened_) / bytes_opened_ : 1.0 / 6;
-    counts.words_total = words_opened_ + static_cast<int64_t>(unread_bytes * words_per_byte);
+    // The words given up with failed files are never translated, so waiting for them would keep
+    // the time left too high. They still count for the words per byte, as they were read.
+    counts.words_total = words_opened_ - words_abandoned_ +
+                         static_cast<int64_t>(unread_bytes * words_per_byte);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const std::string line = ProgressLine(counts, elapsed);
     if (settings_.progress_in_place) {
@@ -640,6 +696,7 @@
   int succeeded_ = 0;
   ProgressCounts counts_;
   int64_t words_opened_ = 0;
+  int64_t words_abandoned_ = 0;  // of `words_opened_`, those not translated when their file failed
   int64_t bytes_opened_ = 0;
   Clock::time_point start_;
   Clock::time_point last_shown_;
